The before-and-after sheet puts the older artwork beside the newer one but gives no sign of where they differ. A small retouch, such as one recoloured pixel in a walking frame, has to be found by eye across two scenes and three characters. The sheet should point out the differences itself: which walking frames changed, and which columns and rows of the scene. It should judge by the colours shown, since each file has its own palette. The marks belong in the gaps, the sheet keeps its size, and identical artworks give an unmarked sheet.

The sheet exists so that someone can judge new art against old, and today it only sets the two side by side. The scene loop renders one side, puts it in its place and drops the picture before the other side is rendered. The frame loop likewise fetches one frame from one side and draws it. At no point does the code compare the two versions of the same thing, so the person looking at the sheet has to do all the comparing.

The first decision is what counts as a difference. Comparing palette indices would be simplest, but it is wrong in both directions, because each `Artwork` has its own palette. Suppose a pixel has index 101 in both files, and entry 101 is {40, 30, 20} in the older palette and {42, 30, 20} in the newer one: the indices agree, yet the picture has changed. Suppose instead that a colour has moved from entry 101 to entry 110 with the same three values: the indices differ, yet nothing looks different. So `Differs` resolves each index through its own palette and compares the three channels. `Transparent` is handled before that lookup, because it stands for no colour at all: two transparent pixels are equal, and a transparent pixel against a painted one is a difference.

The second decision is where to show the result. Tinting or outlining the changed pixels would cover the very art that the sheet is meant to show. A third panel with a difference picture would make the sheet larger and push everything else around. The gaps are already there and carry no information, so short bars in them can point at the art without touching the scenes. The caller passes the sheet straight to the preview writer, so keeping the same dimensions also means that nothing there has to follow.

For the scene, one bar stands for a strip of `MarkStep`, that is 10 art pixels. Marking single columns would be more exact, but one changed pixel would then give a speck 2 sheet pixels wide, which is easy to miss on a sheet this wide. With strips of 10 the smallest mark is 20 sheet pixels long. The crop is 480 by 270 art pixels, and both are multiples of 10, so the last strip ends exactly at the edge of the crop and never looks at pixels that the sheet does not show.

Take one pixel that differs at scene position (145, 60). Today the two scenes are drawn and nothing else happens. With the bars, the crop origin of 40 and 40 turns that position into column 105 and row 20 of the crop. The column falls in the strip starting at 100, so a bar 20 wide and 4 high appears under each scene, at x 208 for the older and x 1176 for the newer, both at y 550. The row falls in the strip starting at 20, so one bar 4 wide and 20 high appears between the scenes at x 970, y 48. The reader follows the two bars to where they cross.

Bars along two edges have one known limit. If two separate spots change, their strips cross at up to four places, and two of those may be unchanged. I accept that, because the bars narrow the search and the art remains the evidence. Drawing boxes at the exact spots would remove the ambiguity only by painting over the scene.

For the walking frames, a bar in the gap above the newer row tells which pair differs. It is drawn only when `s` is 1, because by then the older row is finished. Frame 23 goes in column 11, so if only that frame differs, one bar appears over column 11 and the other frames stay unmarked. The bar is 80 sheet pixels wide in an 88-pixel step, which leaves 8 pixels between neighbouring bars, so a run of changed frames still reads as separate marks.

The two versions of a frame need not have the same size, since an older file may hold sprites with other dimensions. I compare over the larger width and the larger height, and `At` already answers `Transparent` outside a picture. Both versions are put at the same top-left position, so a frame that only gained a transparent margin looks the same and gets no bar, while extra painted columns do get one. A frame tall enough to spill out of the older row into the gap may lose a little of its lowest part under a bar, which I consider harmless.

The mark colour should not be mistaken for art. Palette channels have 6 bits, and stretched to 8 bits they skip some values: 34 gives 138 and 35 gives 142, so a green of 140 cannot come from any palette entry. That makes the orange of 255, 140, 0 safe for the eye and also exact for a test.

A test should therefore pin down that the same artwork on both sides gives no pixel of that orange. It should also check that swapping two palette entries together with every index that uses them stays unmarked, that recolouring one used entry is marked, and that changing one pixel of frame 23 gives a single bar among the frames. The sheet's width and height should be checked as unchanged too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/kuvodat/BeforeAfter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tools/kuvodat/CharacterArt.h"
@@ -18,6 +19,13 @@
 constexpr int CropTop = 40;
 constexpr int CropWidth = 480;
 constexpr int CropHeight = 270;
+// Bars in the gaps mark where the two files differ. In sheet pixels like Gap: a bar takes 4 of
+// its 8 and leaves 2 clear on either side.
+constexpr int MarkThickness = 4;
+constexpr int MarkInset = (Gap - MarkThickness) / 2;
+// Art pixels of the scene that one bar stands for, a divisor of both crop sizes; at Scale 2 even
+// a single changed pixel gives a bar of 20 sheet pixels.
+constexpr int MarkStep = 10;
 // Narrower than the 61 columns of a painted frame, so neighbouring frames overlap by 17; that
 // works because Put skips transparent pixels and leaves the neighbour's figure standing.
 constexpr int FrameStep = 44;
@@ -25,6 +33,13 @@
 void Fill(RgbImage& img, int x, int y, int w, int h, std::uint8_t grey) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) img.Set(x + i, y + j, grey, grey, grey + 8);
+}
+
+// An orange bar. No 6-bit palette value stretches to a green of 140 (34 gives 138, 35 gives 142),
+// so the art itself never has this colour.
+void Mark(RgbImage& img, int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) img.Set(x + i, y + j, 255, 140, 0);
 }
 
 // Palette indices as Scale x Scale blocks, transparent ones left as they are.
@@ -46,6 +61,23 @@
         }
 }
 
+// Whether the pictures show different colours anywhere in the rectangle. Colours are compared
+// and not indices, since each file has its own palette.
+bool Differs(const IndexedImage& a, const Palette& palA, const IndexedImage& b,
+             const Palette& palB, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const std::uint8_t ca = a.At(x, y);
+            const std::uint8_t cb = b.At(x, y);
+            if (ca == Transparent && cb == Transparent) continue;
+            if (ca == Transparent || cb == Transparent) return true;
+            const Rgb6& p = palA[ca];
+            const Rgb6& q = palB[cb];
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 RgbImage BeforeAfterSheet(const Artwork& before, const Artwork& after) {
@@ -59,11 +91,23 @@
     RgbImage img(width, height);
     Fill(img, 0, 0, width, height, 70);
     const Artwork* const sides[] = {&before, &after};
-    for (int s = 0; s < 2; ++s) {
-        const IndexedImage scene = RenderScene(*sides[s]);
-        Put(img, scene, sides[s]->palette, Gap + s * (sceneW + Gap), Gap, CropLeft, CropTop,
+    const IndexedImage scenes[] = {RenderScene(before), RenderScene(after)};
+    for (int s = 0; s < 2; ++s)
+        Put(img, scenes[s], sides[s]->palette, Gap + s * (sceneW + Gap), Gap, CropLeft, CropTop,
             CropWidth, CropHeight);
-    }
+    // Changed columns are marked under both scenes, changed rows once between them.
+    const auto sceneDiffers = [&](int x, int y, int w, int h) {
+        return Differs(scenes[0], before.palette, scenes[1], after.palette, CropLeft + x,
+                       CropTop + y, w, h);
+    };
+    for (int x = 0; x < CropWidth; x += MarkStep)
+        if (sceneDiffers(x, 0, MarkStep, CropHeight))
+            for (int s = 0; s < 2; ++s)
+                Mark(img, Gap + s * (sceneW + Gap) + x * Scale, Gap + sceneH + MarkInset,
+                     MarkStep * Scale, MarkThickness);
+    for (int y = 0; y < CropHeight; y += MarkStep)
+        if (sceneDiffers(0, y, CropWidth, MarkStep))
+            Mark(img, Gap + sceneW + MarkInset, Gap + y * Scale, MarkThickness, MarkStep * Scale);
     // Each character's twelve frames, four facings a step, the older file's row first.
     const int framesLeft = (width - framesW) / 2;
     for (int id = 0; id < 3; ++id)
@@ -78,13 +122,21 @@
                     // three steps of a facing side by side: id 1, step 2, facing 3 is frame 23 and
                     // goes in column 11. The index is unchecked, so both artworks must hold all 36
                     // frames.
-                    const IndexedImage& frame =
-                        sides[s]->characters[static_cast<std::size_t>(12 * id + 4 * step + facing)];
+                    const auto frameIndex = static_cast<std::size_t>(12 * id + 4 * step + facing);
+                    const IndexedImage& frame = sides[s]->characters[frameIndex];
+                    const int column = framesLeft + (3 * facing + step) * FrameStep * Scale;
                     // The shift of 8 art pixels brings foot column 30 to 22, the middle of the
                     // 44-pixel step.
-                    Put(img, frame, sides[s]->palette,
-                        framesLeft + (3 * facing + step) * FrameStep * Scale - 8 * Scale, top, 0, 0,
-                        frame.width, frame.height);
+                    Put(img, frame, sides[s]->palette, column - 8 * Scale, top, 0, 0, frame.width,
+                        frame.height);
+                    if (s == 0) continue;
+                    // The older row is finished by now, so a bar in the gap above this one stays.
+                    const IndexedImage& older = before.characters[frameIndex];
+                    if (Differs(older, before.palette, frame, after.palette, 0, 0,
+                                std::max(older.width, frame.width),
+                                std::max(older.height, frame.height)))
+                        Mark(img, column + Gap / 2, top - Gap + MarkInset, FrameStep * Scale - Gap,
+                             MarkThickness);
                 }
         }
     return img;
